Two checks in the Animation tests cannot catch the fault they are there for. Rewind is called on a state already at its start, and the default clip is tried only with automatic playing on. Both tests should fail if Rewind or playAutomatically had no effect.

The stop-and-sample test fetches the "Slide" state after it was stopped, enables it, calls `Rewind("Slide")` and samples. `Animation::Stop` is documented to stop and rewind every state, so the playhead is already at 0 when `Rewind` runs. An empty `Rewind` would therefore still give x = 0 after `Sample`, and the check would pass. The default-clip test has a similar hole. It leaves `playAutomatically` at its default of true and expects the clip to play, so an `OnEnable` that ignored the flag would pass as well.

For the first case I move the playhead away from the start before rewinding. With `state->time = 0.25f` and x running at 2 units per second, `Sample` must put x at 0.5. That value differs both from the 0.6 left by the stop and from the 0 of the start, so it also shows that `Sample` reads the state's current time. `Rewind` must then bring the time to exactly 0, and a second `Sample` must bring x to 0. With a `Rewind` that does nothing, the present lines still end at x = 0, while the new ones see time 0.25 and x = 0.5 and fail. I could drop the `Rewind` call as redundant, but that would lose the place that should test it.

For the second case I add another object beside the automatic one, set up the same way while inactive, but with `playAutomatically` false. The flag has to be set before activation, because activation is what starts the default clip. After `SetActive(true)`, `IsPlaying("Slide")` must be false. Calling `Play()` without a name must then return true and start the clip. That last step matters, because otherwise the false answer could simply come from a clip that was never picked up as a state.

Sampling is described as applying the clip at its current time, so the extra `Sample` needs no frame step. The state stays enabled across `Rewind`, which the present check already relies on when x goes from 0.6 to 0. The comment about the closed curtain has to move to the rewind, since the state is no longer enabled at its start.

@@ -133,12 +133,18 @@
     // the third frame left it.
     EXPECT_NEAR(X(), 0.6f, 1e-4f);
 
-    // The curtain stands closed: enabled at its start and sampled, without moving on.
+    // Away from the start, which Stop already went back to, so that Rewind has something to do.
     AnimationState* state = animation->GetState("Slide");
     state->enabled = true;
-    animation->Rewind("Slide");
+    state->time = 0.25f;
     // Applies the pose at once, without a frame passing. The state must be enabled for this, as it
     // was stopped above.
+    animation->Sample();
+    EXPECT_NEAR(X(), 0.5f, 1e-4f);
+
+    // The curtain stands closed: rewound to its start and sampled, without moving on.
+    animation->Rewind("Slide");
+    EXPECT_EQ(state->time, 0.0f);
     animation->Sample();
     EXPECT_NEAR(X(), 0.0f, 1e-4f);
 }
@@ -166,6 +172,17 @@
     a->clip = animation->clips[0];
     o->SetActive(true);
     EXPECT_TRUE(a->IsPlaying("Slide"));
+
+    // Not asked to, the same default clip waits until Play is called without a name.
+    GameObject* w = GameObject::Create("Waiting");
+    w->SetActive(false);
+    auto* waiting = w->AddComponent<Animation>();
+    waiting->playAutomatically = false;
+    waiting->clip = animation->clips[0];
+    w->SetActive(true);
+    EXPECT_FALSE(waiting->IsPlaying("Slide"));
+    EXPECT_TRUE(waiting->Play());
+    EXPECT_TRUE(waiting->IsPlaying("Slide"));
 }
 
 TEST_F(AnimationTest, UnknownNamesSayItOnceAndChangeNothing) {
